The POSIX file layer takes some Linux behaviour for granted, so it cannot serve macOS, FreeBSD or NetBSD. On macOS it does not compile, because the file times have other member names there, and a single read or write of more than `INT_MAX` bytes would be refused. On FreeBSD and NetBSD, a regular file reached through a symbolic link cannot be opened by `open_regular_file`, because these systems report the link with another error. Please support these three systems in these respects. Results on Linux must stay the same, including recorded identities and stamps.

The header comment says that this is the platform layer for POSIX systems, but three spots depend on what Linux does. They are the member names used for file times, the error tested after an open that must not follow a link, and the byte count handed to `pread` and `write`. None of them causes trouble on Linux, so this is support for more systems and not a repair of something that fails there today.

The first spot stops the build. `identity_of` reads `st.st_mtim`, and `stamp_of_stat` reads both `st.st_mtim` and `st.st_ctim`. With the default feature macros, `struct stat` on macOS calls these members `st_mtimespec` and `st_ctimespec`, so neither function compiles. FreeBSD and NetBSD accept the POSIX names, which means that only `__APPLE__` needs a branch.

The second spot compiles everywhere and goes wrong at run time. `open_regular_file_of_system` opens with `O_NOFOLLOW` first, and it repeats the open without that flag only if `errno` is `ELOOP`. That second open is also where `through_link` becomes true. POSIX asks for `ELOOP`, and Linux and macOS give it, but FreeBSD reports `EMLINK` and NetBSD reports `EFTYPE`. On those two systems the condition is false for a link, so the second open never happens and a perfectly good target is turned away. The status that the caller gets is then probably `unreadable`, which blames the file for something that is not its fault.

The third spot concerns size. `read_at` passes all of `n` to `pread`, and `write_all` passes all of `n` to `write`. Linux transfers part of a very large request and returns that shorter count, which the loops accept because they advance `p` by what was returned. macOS instead fails a count above `INT_MAX` with `EINVAL`. The loops retry only on `EINTR`, so any other error makes them return false. This matters because serve reads a whole image with one `read_at` call into its file memory, and images can be large.

Take a `read_at` of 3221225472 bytes, which is 3 GiB, at offset 0. On macOS the present call asks for all 3221225472 bytes, gets -1 with `EINVAL`, and `read_at` returns false without having read a byte. With a limit of 1073741824 bytes per call, the same request becomes three calls of 1 GiB each if every call is served in full, and it succeeds. On Linux both forms read the same bytes, and only the number of system calls may differ. A request of 4096 bytes is passed on as 4096, exactly as now.

I choose 1 GiB as the limit rather than `INT_MAX` itself. It is a round power of two, so the later parts of a large transfer keep the alignment of the first one, and it fits `std::size_t` on 32-bit systems too. I also apply it on every system instead of only under `__APPLE__`. The extra calls cost nothing noticeable at that size, and a single path is the one that gets exercised on Linux as well.

For the link error I want a small predicate, `is_link_refusal`, that accepts `ELOOP` everywhere, `EMLINK` on FreeBSD only and `EFTYPE` on NetBSD only. Testing all three codes on every system would be shorter, but `EFTYPE` does not exist on Linux, and an unrelated `EMLINK` elsewhere should not be taken for a link. Another way would be to call `lstat` before the open, but the name could then change between the two calls. Asking the open itself avoids that, and it is what the code already does.

With the predicate, a link `a` to a regular file `b` on FreeBSD goes as follows. The first open fails with `EMLINK`, where the present condition compares with `ELOOP` and gives up. The new condition holds, so `through_link` becomes true and the second open follows the link to `b`. A link loop still fails in the second open, because that one is refused by the system whatever flags it gets. The `!other` test stays in the condition, so a folder or FIFO that was opened and closed again does not cause a second attempt.

For the times I add `modified_time` and `changed_time`, which hide the member names, and `nanoseconds_of`, which does the conversion now written out three times. A macro that renames `st_mtim` would be shorter, but it would also rewrite that word in any later code or header. The formula itself must not change, since records are compared with each other. A time with `tv_sec` 5 and `tv_nsec` 7 gives 5000000007 today and gives the same afterwards.

`stamp_of_stat` fills the same fields as `identity_of` and then adds `changed`. I let it start from `identity_of(st, false)` and set only `changed` itself, so that the modification time is read in one place. The result is equal field by field: `through_link` is false by default in `file_identity` and stays false, and `exists`, `device`, `file`, `size` and `modified` come from the same sources. The records of an open keep `changed` at zero, as the header of `file_identity` promises, because `identity_of` does not touch it.

The only new include is `<algorithm>`, for `std::min`. The memory file should need no work for macOS, since it is probably already skipped where `memfd_create` is missing, but that still has to be checked. So does the rest of the platform layer, because sockets and folders probably have differences of their own. No signature changes, so callers need not change.

Tests on Linux should pin down what has to stay the same. Opening a link to a regular file should succeed with `through_link` true, and opening the file directly should leave it false. `stamp_of_path` and `stamp_of_handle` should agree for an untouched file, and their `modified` should equal the one an open records. On FreeBSD and NetBSD the link case is the one that fails today. A `read_at` across the 1 GiB boundary of a sparse file, with a few known bytes on either side, would check that the parts join up, although its buffer is large enough that it probably belongs among the slower tests.

@@ -1,5 +1,7 @@
 // Platform layer for POSIX systems, files: the one open that never waits for a FIFO, pread on
-// one descriptor, which file a file is, and memory files.
+// one descriptor, which file a file is, and memory files. Where macOS, FreeBSD and NetBSD
+// differ from Linux in the names of file times, the error for a link that is not followed and
+// the size of one transfer, the first helpers below tell them apart.
 #include "file_identity.h"
 #include "file_memory.h"
 #include "files.h"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +25,46 @@
 
 int fd_of(os_handle h) {
   return static_cast<int>(h);
+}
+
+// The most bytes asked of the system in one read or write. macOS refuses a count above INT_MAX
+// with EINVAL, where Linux transfers a part of it; the loops below go on with the rest.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// The times of a file: macOS has names of its own for the members that POSIX calls st_mtim
+// and st_ctim.
+#ifdef __APPLE__
+const struct timespec& modified_time(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+const struct timespec& changed_time(const struct stat& st) {
+  return st.st_ctimespec;
+}
+#else
+const struct timespec& modified_time(const struct stat& st) {
+  return st.st_mtim;
+}
+
+const struct timespec& changed_time(const struct stat& st) {
+  return st.st_ctim;
+}
+#endif
+
+// A time of a file as file_identity keeps it.
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether `error` is how an open with O_NOFOLLOW tells that the path's last part is a link.
+// POSIX asks for ELOOP, as Linux and macOS give it; FreeBSD and NetBSD each have another.
+bool is_link_refusal(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
 }
 
 file_identity identity_of(const struct stat& st, bool through_link) {
@@ -29,7 +72,7 @@
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.file = static_cast<std::uint64_t>(st.st_ino);
   id.size = static_cast<std::uint64_t>(st.st_size);
-  id.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  id.modified = nanoseconds_of(modified_time(st));
   id.exists = true;
   id.through_link = through_link;
   return id;
@@ -75,7 +118,7 @@
   struct stat st;
   bool other = false;
   int fd = open_regular_fd(path, O_NOFOLLOW, &st, &other);
-  if (fd < 0 && !other && errno == ELOOP) {
+  if (fd < 0 && !other && is_link_refusal(errno)) {
     through_link = true;
     fd = open_regular_fd(path, 0, &st, &other);
   }
@@ -169,7 +212,8 @@
 bool read_at(os_handle file, std::uint64_t offset, void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
-    const ssize_t got = ::pread(fd_of(file), p, n, static_cast<off_t>(offset));
+    const std::size_t part = std::min(n, MAX_TRANSFER);
+    const ssize_t got = ::pread(fd_of(file), p, part, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
@@ -186,7 +230,8 @@
 bool write_all(os_handle file, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t put = ::write(fd_of(file), p, n);
+    const std::size_t part = std::min(n, MAX_TRANSFER);
+    const ssize_t put = ::write(fd_of(file), p, part);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
@@ -206,13 +251,9 @@
 namespace {
 
 file_identity stamp_of_stat(const struct stat& st) {
-  file_identity s;
-  s.exists = true;
-  s.device = static_cast<std::uint64_t>(st.st_dev);
-  s.file = static_cast<std::uint64_t>(st.st_ino);
-  s.size = static_cast<std::uint64_t>(st.st_size);
-  s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  // What an open records, and the time of the last change, which the stamps alone keep.
+  file_identity s = identity_of(st, false);
+  s.changed = nanoseconds_of(changed_time(st));
   return s;
 }
 
